The 4:2:0 YCrCb to BGR conversion with interpolated chroma (`myYCrCb420ToBGR_8u_P3C4R`) computes one pixel at a time, with several 32-bit multiplications for each, while the filtered chroma rows in the same file already go through an SSE2 loop. It also averages and multiplies the same chroma samples twice, once for each of the two luma rows that share them. Wide rows should be converted many pixels at a time, with the shared chroma work done once per row pair. Results are part of the contract, so every output byte must stay as it is, at narrow and odd widths too.

The present driver takes chroma row `j` and runs over luma rows `2 * j` and `2 * j + 1` separately. For every pixel it calls `bgrPixel`, which multiplies luma by `kY`, multiplies the centred chroma by four further coefficients, shifts each sum right by 16 and clamps it. The interpolated chroma, `(cr[k] + cr[k + 1] + 1) >> 1` and its Cb counterpart, sits inside the loop over `t`, so each average is formed twice from identical inputs.

None of that work depends on a neighbouring result, so it suits SSE2 well. The obstacle is the arithmetic. SSE2 has no signed 32-bit low multiply, and four of the five coefficients do not fit a signed 16-bit factor: 76309, 104597, 53279 and 132201. Only 25675 does. An approximate version with 16-bit high-half multiplies would be easy to write, but the comment above the constants says that this set differs from the other YCbCr inverse kernels in the last digits, and the library promises bit-exact results. I therefore need a form that is exactly equal, not merely close.

The way out is to split each coefficient into a whole multiple of 65536 and a rest. A multiple of 65536 passes through an arithmetic shift by 16 unchanged, as an integer added to the result. So `(kCbB * cb) >> 16` combined with luma becomes `2 * cb` plus the shifted sum of the rests, with no rounding difference. The rests are 10773 for luma, 1129 for Cb in blue, -26475 for Cr in red, and 12257 and -25675 for Cr and Cb in green. All five fit a signed 16-bit factor, so `_mm_madd_epi16` can form the products at full 32-bit width.

The offset goes away in the same step. `kOffset` is 16 times `kY`, so `kY * Y - kOffset` equals `kY * (Y - 16)`, and subtracting 16 from the luma lanes first replaces the 32-bit constant. I put both facts into `static_assert`s: if someone changes a coefficient later, either the identity still holds or the build stops. I also derive the rests from the existing constants rather than typing them as new literals, so the scalar and the vector form cannot drift apart.

A worked pixel shows the equality. Take Y 100, Cr 150, Cb 90, so `cr` is 22 and `cb` is -38. The scalar step has `y` = 6409956. Blue is (6409956 - 5023638) >> 16 = 21, green is (6409956 - 1172138 + 975650) >> 16 = 94, and red is (6409956 + 2301134) >> 16 = 132. In the split form the luma is 84. Blue is 84 - 76 + (862030 >> 16) = 8 + 13 = 21, green is 84 - 22 + (2150236 >> 16) = 62 + 32 = 94, and red is 84 + 44 + (322482 >> 16) = 128 + 4 = 132.

Negative sums need the same care, because the shift rounds toward minus infinity. With Y, Cr and Cb all 0, the scalar blue sum is -18142672, which shifts to -277 and clamps to 0. The split form gives -16 - 256 = -272 and (-172368 - 144512) >> 16 = -5, again -277, and the unsigned pack turns that into 0. `_mm_srai_epi32` is an arithmetic shift like the scalar one, so the two agree below zero as well as above.

Intermediate saturation must not creep in. The shifted rests stay within a couple of hundred in magnitude, and luma plus the whole chroma part lies between -272 and 493, so neither the signed 32-to-16 pack nor the 16-bit additions can saturate or wrap. The only clamp that ever acts is the final `_mm_packus_epi16`, which has the same meaning as `sat8u` on these values.

The structure of the loop follows from the shared chroma. For each output channel I keep the whole part in 16-bit lanes and the sum of the chroma rests in 32-bit lanes, computed once for a block. Each luma row then only adds its own luma terms, shifts and packs. A kernel for a single row would be slightly simpler, but it would keep the duplicated averaging and chroma multiplication that I want to remove, so the block loop takes the two rows together.

Interpolation maps directly onto `_mm_avg_epu8`, which computes the rounded-up average on bytes. For Cr samples 150 and 153 both forms give 152. Interleaving the samples with these averages gives one chroma byte per pixel in exactly the order the scalar loop uses: the sample itself at pixel `2k` and the average at pixel `2k + 1`.

The bound on the block loop matters most for safety. A block of 8 pairs starting at `k` reads chroma up to index `k + 8`, because the last average needs the next sample. The last pair of a row must also be left to the scalar code, since it uses its samples without averaging. The condition `k + 8 < pairs` covers both: the highest chroma index read is at most `pairs - 1`, and at least one pair always remains. A block reads exactly 16 luma bytes and writes exactly 64 destination bytes in each row, so it touches nothing past the pixels it converts.

The remainder is the old scalar loop, starting from the `k` the blocks reached. At width 20 there are 10 pairs: one block takes pixels 0 to 15, the scalar loop takes pair 8 with averaging, and pair 9 takes its samples as they stand. At width 16 or 17 there are 8 pairs, no block runs, and the whole row is scalar.

Width 1 is odd but deliberate. There `pairs` is 0, and the last-pair step still runs, reading two luma samples and writing two pixels. I keep that. I also finish the first row of a pair before the second in the scalar part, because with a tightly packed one-pixel image the extra pixel of the first row lands on the second row, whose own pixels must be written afterwards, as they are today.

Tests should compare the function with a plain scalar model of `bgrPixel` and the interpolation rule, byte for byte. Useful widths are 1, 2, 16 to 20, 33, 34 and 35, with unaligned pointers and guard bytes after each chroma row and destination row. A sweep over all Y, Cr and Cb values on a constant-colour row wide enough for a block pins the coefficient split, and random chroma pins the averaging across block edges. The alpha byte should be checked in both block and remainder pixels.

Callers see no difference in signature, status or bytes. One loose end is the header, whose comment on this kernel still calls it scalar. That word describes the implementation and not the result, so it does no harm to callers, but it should be corrected the next time the header is touched. I extend the comments here so that the source itself explains the split and the block bound.

@@ -11,6 +11,11 @@
 // (18 c[n-1] - c[n-2] - c[n-1] + 8) >> 4).  The SSE2 loop works in 16-bit
 // lanes, which hold every sum exactly (at most 9 * 510 + 8), and packs with
 // saturation: it writes the scalar form's bytes.
+//
+// 4:2:0 YCrCb -> BGR: the two luma rows that share a chroma row are converted
+// together, 16 pixels of each a step, the chroma interpolated and multiplied
+// once for both.  The SSE2 form keeps every product at 32 bits and writes
+// the bytes of the scalar form, which finishes each row.
 #include "repack/pccfilter.h"
 
 #include <emmintrin.h>
@@ -30,6 +35,13 @@
   const __m128i s = _mm_mullo_epi16(_mm_add_epi16(b, c), _mm_set1_epi16(9));
   const __m128i t = _mm_sub_epi16(_mm_sub_epi16(s, a), e);
   return _mm_srai_epi16(_mm_add_epi16(t, _mm_set1_epi16(8)), 4);
+}
+
+// The chroma of 16 pixels from the samples c[0] .. c[8] (all nine are read):
+// byte 2k is c[k], byte 2k + 1 the rounded-up average of c[k] and c[k + 1].
+inline __m128i pixelChroma(const u8* c) {
+  const __m128i own = lum::loadl64(c);
+  return _mm_unpacklo_epi8(own, _mm_avg_epu8(own, lum::loadl64(c + 1)));
 }
 
 // A row of Cb Cr pairs split into two rows; 32 pairs a block.
@@ -69,12 +81,98 @@
 // from it in the last digits.
 constexpr int kY = 76309, kCrR = 104597, kCrG = 53279, kCbG = 25675, kCbB = 132201,
               kOffset = 1220944;
+
+// The coefficients split for 16-bit factors: each is a whole multiple of
+// 65536, which passes through the shift unchanged, and a rest that fits.
+// With y = Y - 16, cr = Cr - 128, cb = Cb - 128:
+//   B = y + 2 cb + ((kYRest * y + kCbBRest * cb) >> 16)
+//   G = y - cr   + ((kYRest * y + kCrGRest * cr + kCbGRest * cb) >> 16)
+//   R = y + 2 cr + ((kYRest * y + kCrRRest * cr) >> 16)
+constexpr int kUnit = 65536;
+constexpr int kYRest = kY - kUnit, kCbBRest = kCbB - 2 * kUnit, kCrRRest = kCrR - 2 * kUnit,
+              kCrGRest = kUnit - kCrG, kCbGRest = -kCbG;
+constexpr bool fits16(int v) { return v >= -32768 && v <= 32767; }
+static_assert(kOffset == 16 * kY, "the offset must be luma 16");
+static_assert(fits16(kYRest) && fits16(kCbBRest) && fits16(kCrRRest) && fits16(kCrGRest) &&
+                  fits16(kCbGRest),
+              "the rests must fit 16-bit factors");
+
 inline void bgrPixel(int Y, int Cr, int Cb, u8 alpha, u8* d) {
   const int cr = Cr - 128, cb = Cb - 128, y = kY * Y - kOffset;
   d[0] = static_cast<u8>(lum::sat8u((y + kCbB * cb) >> 16));
   d[1] = static_cast<u8>(lum::sat8u((y - kCrG * cr - kCbG * cb) >> 16));
   d[2] = static_cast<u8>(lum::sat8u((y + kCrR * cr) >> 16));
   d[3] = alpha;
+}
+
+// What chroma adds to one output channel of 8 pixels: the whole part in
+// 16-bit lanes, the sum of the rests in 32-bit lanes (pixels 0-3 and 4-7).
+struct ChromaTerm {
+  __m128i whole, lo, hi;
+};
+inline ChromaTerm chromaTerm(__m128i whole, __m128i cr, __m128i cb, int crRest, int cbRest) {
+  const __m128i k = _mm_unpacklo_epi16(lum::vset16(crRest), lum::vset16(cbRest));
+  return ChromaTerm{whole, _mm_madd_epi16(_mm_unpacklo_epi16(cr, cb), k),
+                    _mm_madd_epi16(_mm_unpackhi_epi16(cr, cb), k)};
+}
+// The terms of B, G and R from the chroma of 8 pixels in 16-bit lanes.
+inline void chromaTerms(__m128i Cr, __m128i Cb, ChromaTerm t[3]) {
+  const __m128i cr = _mm_sub_epi16(Cr, lum::vset16(128));
+  const __m128i cb = _mm_sub_epi16(Cb, lum::vset16(128));
+  t[0] = chromaTerm(_mm_add_epi16(cb, cb), cr, cb, 0, kCbBRest);
+  t[1] = chromaTerm(_mm_sub_epi16(_mm_setzero_si128(), cr), cr, cb, kCrGRest, kCbGRest);
+  t[2] = chromaTerm(_mm_add_epi16(cr, cr), cr, cb, kCrRRest, 0);
+}
+
+// bgrPixel on 8 pixels: luma in 16-bit lanes, 32 bytes written.
+inline void bgrLanes(__m128i Y, const ChromaTerm t[3], __m128i alphas, u8* d) {
+  const __m128i z = _mm_setzero_si128(), k = lum::vset16(kYRest);
+  const __m128i y = _mm_sub_epi16(Y, lum::vset16(16));
+  const __m128i yLo = _mm_madd_epi16(_mm_unpacklo_epi16(y, z), k);
+  const __m128i yHi = _mm_madd_epi16(_mm_unpackhi_epi16(y, z), k);
+  __m128i c[4], out[2];
+  for (int i = 0; i < 3; ++i) {
+    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(yLo, t[i].lo), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(yHi, t[i].hi), 16);
+    const __m128i s = _mm_add_epi16(_mm_add_epi16(y, t[i].whole), _mm_packs_epi32(lo, hi));
+    c[i] = _mm_packus_epi16(s, s);
+  }
+  c[3] = alphas;
+  lum::interleave4x8(c, out);
+  lum::storeu(d, out[0]);
+  lum::storeu(d + 16, out[1]);
+}
+
+// One row from pair k on, the last-pair step included.
+void bgrRowScalar(const u8* y, const u8* cr, const u8* cb, int k, int pairs, u8 alpha, u8* d) {
+  for (; k < pairs - 1; ++k) {
+    bgrPixel(y[2 * k], cr[k], cb[k], alpha, d + 8 * k);
+    bgrPixel(y[2 * k + 1], (cr[k] + cr[k + 1] + 1) >> 1, (cb[k] + cb[k + 1] + 1) >> 1, alpha,
+             d + 8 * k + 4);
+  }
+  bgrPixel(y[2 * k], cr[k], cb[k], alpha, d + 8 * k);
+  bgrPixel(y[2 * k + 1], cr[k], cb[k], alpha, d + 8 * k + 4);
+}
+
+// Two rows over one chroma row, 8 pairs of each a block.  A block reads the
+// chroma sample after its last pair, so it runs only while one more pair
+// follows; the last pair is always left to the scalar form.
+void bgrRowPair(const u8* const y[2], const u8* cr, const u8* cb, int pairs, u8 alpha,
+                u8* const d[2]) {
+  const __m128i alphas = _mm_set1_epi8(static_cast<char>(alpha));
+  int k = 0;
+  for (; k + 8 < pairs; k += 8) {
+    const __m128i Cr = pixelChroma(cr + k), Cb = pixelChroma(cb + k);
+    ChromaTerm lo[3], hi[3];
+    chromaTerms(lum::lo8to16(Cr), lum::lo8to16(Cb), lo);
+    chromaTerms(lum::hi8to16(Cr), lum::hi8to16(Cb), hi);
+    for (int t = 0; t < 2; ++t) {
+      const __m128i Y = lum::loadu(y[t] + 2 * k);
+      bgrLanes(lum::lo8to16(Y), lo, alphas, d[t] + 8 * k);
+      bgrLanes(lum::hi8to16(Y), hi, alphas, d[t] + 8 * k + 32);
+    }
+  }
+  for (int t = 0; t < 2; ++t) bgrRowScalar(y[t], cr, cb, k, pairs, alpha, d[t]);
 }
 
 }  // namespace
@@ -124,25 +222,17 @@
 // Row pairs with chroma row j; pixel 2k takes Cr[k], Cb[k], pixel 2k + 1
 // the rounded-up average with the next sample, but the last pair both
 // samples as they stand.  The last-pair step runs even with no whole pair
-// (a width of 1), writing two pixels and reading two luma samples.
+// (a width of 1), writing two pixels and reading two luma samples.  Both
+// rows of a pair go through bgrRowPair together.
 void myYCrCb420ToBGR_8u_P3C4R(const u8* const pSrc[3], const int srcStep[3], u8* pDst,
                               int dstStep, int width, int height, u8 alphaValue) {
   const int pairs = width / 2;
   for (int j = 0; j < height / 2; ++j) {
-    const u8* cr = rowPtr(pSrc[1], j, srcStep[1]);
-    const u8* cb = rowPtr(pSrc[2], j, srcStep[2]);
-    for (int t = 0; t < 2; ++t) {
-      const u8* y = rowPtr(pSrc[0], 2 * j + t, srcStep[0]);
-      u8* d = rowPtr(pDst, 2 * j + t, dstStep);
-      int k = 0;
-      for (; k < pairs - 1; ++k) {
-        bgrPixel(y[2 * k], cr[k], cb[k], alphaValue, d + 8 * k);
-        bgrPixel(y[2 * k + 1], (cr[k] + cr[k + 1] + 1) >> 1, (cb[k] + cb[k + 1] + 1) >> 1,
-                 alphaValue, d + 8 * k + 4);
-      }
-      bgrPixel(y[2 * k], cr[k], cb[k], alphaValue, d + 8 * k);
-      bgrPixel(y[2 * k + 1], cr[k], cb[k], alphaValue, d + 8 * k + 4);
-    }
+    const u8* const y[2] = {rowPtr(pSrc[0], 2 * j, srcStep[0]),
+                            rowPtr(pSrc[0], 2 * j + 1, srcStep[0])};
+    u8* const d[2] = {rowPtr(pDst, 2 * j, dstStep), rowPtr(pDst, 2 * j + 1, dstStep)};
+    bgrRowPair(y, rowPtr(pSrc[1], j, srcStep[1]), rowPtr(pSrc[2], j, srcStep[2]), pairs,
+               alphaValue, d);
   }
 }
 
